An output file's data is synced before it takes its final name, but the name itself is not. After a power loss or system crash, a frame that writeFileReplacing has already reported as written can be missing, or show its old contents. A folder newly made by makeDirectories can vanish in the same way, along with the frames in it. Finished files and newly created folders should survive such a crash wherever the file system supports it. Where it does not, writing must succeed as it does today, with no new errors. A little extra time per file is acceptable.

writeFileReplacing finishes by renaming temp.path over path, setting temp.renamed and clearing tempActive. The head comment says the temporary is flushed, synced and closed before that rename. This protects the bytes of the file, but the rename changes the folder, and nothing after it asks the kernel to write the folder out. On many file systems the new entry can therefore stay in memory for some time after the function has returned.

Take "out/a.exr" as an example. Today the rename succeeds, the function returns, and a power cut a moment later may leave "out/" with the old a.exr or with none, even though the new data had reached the disk. makeDirectories has the same gap one level up, because it returns as soon as mkdir succeeds. Main.cpp creates plan.outputFolder and then writes each job.output, so a lost folder entry would probably take a whole batch of finished frames with it.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor once the entry has changed. Calling sync() would also cover it, but that flushes every mounted file system and makes one frame pay for unrelated writes. Syncing the file a second time after the rename is not a portable answer either, since fsync on a file does not promise that its directory entry is stored. A small syncFolder helper that both functions can call keeps the step in one place.

The main decision is what to do when the folder sync fails. By then the new file is already under its final name, and the documented contract is that a failure leaves path as it was. Throwing a ToolError at that point would break the contract and report a usable frame as failed. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although files can be created in it. So the step is best effort: if open fails, syncFolder returns, and the result of fsync is ignored. The price is that a real I/O error at this stage goes unreported, which I accept.

The order relative to the signal handling matters too. The folder sync belongs after tempActive is cleared, because the temporary name no longer exists once the rename has succeeded. A signal that arrives during a slow fsync then finds nothing to unlink, and the finished file stays in place.

Both callers need the folder part of a path, and writeFileReplacing already computes it inline with its trailing slash. I move that expression into folderOf and take the file name as the rest of the path after the folder. For "out/a.exr" this gives "out/" and "a.exr", exactly as now. For "a.exr" the folder is still the empty string, which open would reject, so syncFolder opens "." in that case. For "/a.exr" the folder is "/". A path such as "out/" still yields an empty name and still gets the "is a directory" error.

In makeDirectories the sync comes after the mkdir check, so it also covers a folder that another process created in the meantime. Because the function recurses into the parent first, creating "a/b/c" from nothing syncs ".", then "a/", then "a/b/", and every new entry is covered. A path that is already a directory returns early and costs nothing extra. Each written file costs one additional open, fsync and close, which should be small beside rendering a frame, though slow disks will show it.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. Writing to a bare file name in the current folder should work, as should creating a nested relative path and writing into it. A folder with mode 0300 is the most useful case: the write should still succeed there even though the folder cannot be opened for reading. That test has to be skipped for root, who bypasses the permission check. Whether the entries really reach the disk could be checked by hand with a system call trace.

@@ -4,6 +4,8 @@
  * on every early throw, including throws from `write`. Signal handlers share `tempPath` and
  * `tempActive` with writeFileReplacing, which updates them with the cleanup signals blocked.
  * installCleanupHandlers should run first so the umask is cached while only one thread exists.
+ * After a rename or a mkdir the containing folder is synced too, so that the new name survives a
+ * power loss. That step is best effort: its failure is never reported.
  */
 #include "tools/SafeFile.h"
 
@@ -51,6 +53,26 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// The folder part of `path` with its trailing slash: "out/" for "out/a.exr", "" for "a.exr".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the entries of `folder` (as returned by folderOf), so that a file renamed into it or a
+// folder created in it is still there after a power loss. Errors are ignored: the new entry is
+// already in place and usable, some file systems cannot sync a folder, and a folder without read
+// permission cannot be opened although files can be created in it.
+void syncFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The temporary file of one write: closed, and removed unless it was renamed into place.
@@ -90,10 +112,8 @@
 }
 
 void writeFileReplacing(const std::string& path, const std::function<void(std::FILE*)>& write) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
     // A path ending in '/', such as "out/", has no file name to write.
     if (name.empty()) {
         throw ToolError(path, "is a directory");
@@ -161,6 +181,9 @@
     }
     temp.renamed = true;
     tempActive = 0;
+    // The fsync above covers only the file's data; its new name is an entry of the folder. The
+    // temporary name is gone by now, so a signal during this sync has nothing to clean up.
+    syncFolder(folder);
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
@@ -195,6 +218,8 @@
     if (::mkdir(trimmed.c_str(), 0777) != 0 && !(errno == EEXIST && isDirectory(trimmed))) {
         throw ToolError(path, "cannot create the folder: " + errorText(errno));
     }
+    // The recursion above has already synced the entries of any parents it created.
+    syncFolder(folderOf(trimmed));
 }
 
 }  // namespace ZarvelTool
